The scan forms test leaves gaps. Whenever its cases need numbers reversed, the charset differs too, so a fault in reversing numbers alone would go unnoticed. It reads one selection in one block, and checks only NAME and N of the second record. Cover the remaining combinations of server byte order, caller byte order and caller charset. Also cover a few narrower selections, a scan that returns one record per block, and the rest of the second record's selected data. The existing checks must stay.

The table of cases has four rows, and the server always holds Roman-8. The rows for a "4321" server with a little-endian caller and for a "1234" server with a big-endian caller need N reversed, but both also ask for charset 1. The "1234" little-endian row needs only characters mapped, and the "4321" big-endian row with charset 0 needs nothing. So no row reverses numbers while the text stays as it is. If the library skipped number conversion whenever the charsets agree, this test would still pass.

Two byte orders on each side and two caller charsets make eight combinations, so I fill in the four missing rows and keep the present four as they are. I could generate the table with nested loops, but the literal rows pair each charset directly with its expected accent byte, and they read better next to the SCOPED_TRACE text. The cost is that the loop body, including its server start, runs eight times instead of four. I accept that for a complete table.

The second gap is the selection. Conversion works on runs at offsets within the selected bytes, and adjacent elements of one kind and size share a run. One fixed selection says little about how those offsets are computed. I therefore add three narrower selections: N alone, the three TAGS elements together, and NAME with TAGS[2] while N between them is left out. In the last one TAGS[2] must follow NAME directly at offset 10. To make the end of the TAGS run meaningful, record 1 also gets the accented byte in TAGS[2]. The existing checks look at TAGS[0] but not at TAGS[2], so this data change does not affect them.

The third gap is the header. The comment at the top says that the area's header words stay as they are, which matters most for a big-endian caller, because the next position is in host order even when N is not. A scan that continues from that word tests this directly. I use an area of 100 bytes. The header takes 12, which leaves 88, and an entry is 4 bytes of record number plus 48 bytes of data, so one entry of 52 fits and two of 104 do not. The second call passes the area back untouched, so it finds record 2 only if the next position is usable as it stands. I do not assert what the next position holds after the second block, because the area is full there and the server may not yet know that it has reached the end.

Two examples show the difference. For a "4321" server with a little-endian caller and charset 0, nothing is checked today. With the new row, NAME must still contain 0xC5 while -300 must arrive as D4 FE FF FF. For a "1234" server with a little-endian caller and charset 1, the three TAGS elements must arrive as 12 bytes: "a" and 0xE9 padded to 4, "b" padded to 4, then "c" and 0xE9 padded to 4.

The second record is checked today only for NAME and N. Its record number, TAGS[0] and TITLE can be checked from the same block, which confirms that conversion of the first entry does not disturb the end of the next one. The one-record blocks are then compared with the entries of the large block, so their expected values need not be written out again.

The bytes of -300 are now needed in two places, so I keep them in one string beside the comment that explains them. The extra contexts come from the fixture's context helper, which records them in scans_, so the existing TearDown call at the end of each case deletes them. The header comment should mention the selections and the blocks, since the test now covers both.

@@ -1,7 +1,8 @@
 // Scan results in the caller's forms: a Roman-8 server in either byte order read by callers with
 // either integer byte order and either charset. Characters of the selected elements are mapped
 // run by run and numbers reversed element by element only where the forms differ; the record
-// layout and the area's header words stay as they are.
+// layout and the area's header words stay as they are. The same holds for narrower selections and
+// for a scan continued block by block.
 #include "dbclient/control/settings.h"
 #include "scan_test_util.h"
 
@@ -10,9 +11,10 @@
         idb_settings saved = idb__settings();
         ~Restore() { idb__settings() = saved; }
     } restore;
-    // Record 1 holds 0xC5 (e acute in Roman-8) in NAME, TAGS[0] and TITLE.
+    // Record 1 holds 0xC5 (e acute in Roman-8) in NAME, TAGS[0], TAGS[2] and TITLE.
     root_.write("LIB/BOOKS.data",
-                "B001|Sm\xC5th|-300|a\xC5,b,c|SF|Red \xC5 planet\nB002|smith|10|d|HIS|Kings of old\n");
+                "B001|Sm\xC5th|-300|a\xC5,b,c\xC5|SF|Red \xC5 planet\n"
+                "B002|smith|10|d|HIS|Kings of old\n");
     const struct {
         const char* server_order;
         int32_t caller_order;
@@ -23,6 +25,10 @@
         {"4321", IDB_LITTLE_ENDIAN, 1, '\xE9'},
         {"1234", IDB_BIG_ENDIAN, 1, '\xE9'},
         {"4321", IDB_BIG_ENDIAN, 0, '\xC5'},
+        {"1234", IDB_LITTLE_ENDIAN, 0, '\xC5'},
+        {"4321", IDB_LITTLE_ENDIAN, 0, '\xC5'}, // numbers alone differ, here and in the next
+        {"1234", IDB_BIG_ENDIAN, 0, '\xC5'},
+        {"4321", IDB_BIG_ENDIAN, 1, '\xE9'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.server_order) + " " + std::to_string(c.caller_order) + " " +
@@ -46,12 +52,45 @@
         EXPECT_EQ(d.substr(0, 10), padded(std::string("Sm") + c.accent + "th", 10));
         // -300 is 0xFFFFFED4.
         const bool big = c.caller_order == IDB_BIG_ENDIAN;
-        EXPECT_EQ(d.substr(10, 4), big ? "\xFF\xFF\xFE\xD4" : "\xD4\xFE\xFF\xFF");
+        const std::string number = big ? "\xFF\xFF\xFE\xD4" : "\xD4\xFE\xFF\xFF";
+        EXPECT_EQ(d.substr(10, 4), number);
         EXPECT_EQ(d.substr(14, 4), padded(std::string("a") + c.accent, 4));
         EXPECT_EQ(d.substr(18, 30), padded(std::string("Red ") + c.accent + " planet", 30));
         EXPECT_EQ(b.entries[1].data.substr(0, 10), padded("smith", 10));
         EXPECT_EQ(b.entries[1].data.substr(10, 4),
                   big ? std::string("\0\0\0\x0A", 4) : std::string("\x0A\0\0\0", 4));
+        EXPECT_EQ(b.entries[1].recno, 2u);
+        EXPECT_EQ(b.entries[1].data.substr(14), padded("d", 4) + padded("Kings of old", 30));
+        // 100 bytes hold one entry: the second call continues from the next position left in the area.
+        std::memset(area_.data(), 0, 4);
+        for (uint32_t recno : {1u, 2u}) {
+            ASSERT_EQ(idb_scan_seq(s, 100, area_.data()), 0) << idb__last_status;
+            const ScanBlock single = block(s);
+            ASSERT_EQ(single.count, 1u);
+            EXPECT_EQ(single.entries[0].recno, recno);
+            EXPECT_EQ(single.entries[0].data, b.entries[recno - 1].data);
+        }
+        const std::string last_tag = padded(std::string("c") + c.accent, 4);
+        const struct {
+            int offs, cnt;
+            uint8_t bitmap;
+            std::string data; // of record 1
+        } selections[] = {
+            {2, 1, 0x01, number},                                      // N alone
+            {3, 3, 0x07, d.substr(14, 4) + padded("b", 4) + last_tag}, // all of TAGS
+            {1, 5, 0x11, d.substr(0, 10) + last_tag},                  // NAME and TAGS[2], without N
+        };
+        for (const auto& sel : selections) {
+            SCOPED_TRACE("window from element " + std::to_string(sel.offs));
+            idb_scan_ctx* part = context(db, kBooks, sel.offs, sel.cnt, {sel.bitmap});
+            ASSERT_NE(part, nullptr);
+            ASSERT_EQ(part->rec_size, sel.data.size());
+            std::memset(area_.data(), 0, 4);
+            ASSERT_EQ(idb_scan_seq(part, kArea, area_.data()), 0) << idb__last_status;
+            const ScanBlock selected = block(part);
+            ASSERT_EQ(selected.count, 2u);
+            EXPECT_EQ(selected.entries[0].data, sel.data);
+        }
         TearDown();
         scans_.clear();
         opened_.clear();
